The tab order tests leave several documented rules unchecked. They have no button that its template takes out of the tab order, never look at the list of stops itself, and follow Shift+Tab on a property sheet for one step. The walk that stays inside a page, which a page's Enter uses, is not exercised either. A regression in any of these would go unnoticed. Please cover them: the untabbable button is passed by but still takes a click, the list follows the controls' state, and both sheet rounds are pinned. The existing checks should stay.

DialogKeys.h promises more about the tab order than these tests hold it to. IsTabStop requires, besides a visible, enabled control of some size that takes input, that the template leaves it a tab stop. TabStops returns the stops as a list. RouteTab has a third parameter, ownStopsOnly, that keeps the round inside one dialog. None of these three is pinned directly, so I want the tests to state them.

The first gap comes from the soil template. Its comment lists a frame, a hidden field, a disabled button, a radio group and a picture button, but no push button that is visible, enabled and full-sized and still not a stop. If IsTabStop ignored CS_NOTABSTOP, the walk over this template would give the same ids as before, because no control there depends on that style.

I therefore put one more push button, kNoStop, into kSoil, between kTruncate and kNote. It sits at 155, 84 with a size of 40 by 14, beside the TRUNCATE button that ends at x = 150, so it does not overlap that button. Using the shared template instead of a new one means that the existing walk of eight steps checks the style without any change to its expected ids: after kTruncate it must still reach kNote. If the style were ignored, the walk would report kNoStop there and fail.

The comment in that first test counts the controls, so it has to follow. The template now has 19 controls, of which nine are still stops, and kNoStop joins kHidden and kDisabled among those passed by. The template's own description also gains the new button. Leaving either comment alone would make it wrong or incomplete.

Being passed by Tab is only half of what the style means. A click should still focus such a button, and Tab should then continue from where it stands. Driver::Press focuses a button as a click does, so the new test presses kNoStop, expects the focus there, and expects one Tab to give kNote. From kNote, one Shift+Tab must give kTruncate, which shows that the backward walk passes the button too.

That case matters because the focused control is then missing from the list of stops. An implementation that looked the focus up in that list and fell back to the top when it was not found would answer kWeight instead of kNote. The header says that the focus moves from the control that has it to the next stop, so kNote is the right answer. Leaving a table that was locked under the focus probably relies on the same rule, but a plain button states it more simply.

The second gap is the list itself. Walking with RouteTab shows the stops only through focus changes, which also run focus handlers. A small helper, StopIds, turns the result of TabStops into ids so that it can be compared in one check. For the soil dialog as it opens, the list must be kWeight, kFriction, kCohesion, kColour, kDense, kTruncate, kNote, IDOK and IDCANCEL. The focus must still be on kWeight afterwards, since asking for the list is a query.

In the same test I ask IsTabStop about single controls. The texts, pictures, frame and group box all share IDC_STATIC, so FindControl cannot tell them apart, and I go through Controls() instead. A failure there prints the control's position in the template, because the id would say nothing. The hidden, disabled and untabbable controls have ids of their own and are looked up directly.

The list also has to follow state that changes while the dialog is open. I move the radio choice to kLoose with CheckRadioButton and destroy the kCohesion field. The second list must then hold kLoose where kDense stood, and it must lack kCohesion, which leaves eight ids. DestroyWindow is worth its own case because Wnd.h says that a destroyed control is hidden, disabled and never focused, although its state probably stays in the vector that Controls() returns.

The third gap is the property sheet. The present test goes forward for five steps and gets kFriction, IDOK, IDCANCEL, kHelpId and kWeight. Backwards it takes a single step, from kWeight to kHelpId, and then presses Escape. The more interesting backward move, from the sheet's OK button into the page, is never made. A bug that entered the page at kWeight instead of at its last field would pass today.

With the longer test, four more backward steps from kHelpId must give IDCANCEL, IDOK, kFriction and kWeight. Apply is still disabled and must be passed by in this direction as well. After that the sheet must report 0 as its own focus, because the focus is back on the page.

A second walk would repeat the loop that chooses between the page's focus and the sheet's, so I move the loop into a helper, WalkSheet, next to Walk. It takes the page from GetActivePage, so a caller passes only the sheet, the number of steps and the direction. I considered extending Walk itself, but Walk reads the focus through the Driver, which reports only the dialog it drives, and for a sheet that is 0 whenever the page has the focus. The forward check keeps its five expected ids, and RouteTab is still called on the sheet.

The last gap is ownStopsOnly. The page template has two stops, kWeight and kFriction, and no buttons, which makes it the right place to show the difference. An ordinary Tab from kFriction goes to IDOK. With ownStopsOnly set, two forward steps from kWeight must give kFriction and then kWeight again, and one backward step must give kFriction where an ordinary Shift+Tab would give kHelpId. After each step the sheet's own focus must be 0, so a walk that escaped to a button would be caught at the step where it happened.

I leave two nearby questions out. Where Apply stands among the sheet's buttons once it is enabled is not stated by the header, so a check would only guess at it. The header is also not precise about a radio group whose chosen button is disabled. Each expectation I add follows from the documented contract or from a walk that the tests already make, so the program itself needs no change, and each new script ends with Escape so that DoModal returns and the queue is empty at TearDown.

@@ -15,10 +15,12 @@
 
 constexpr UINT IDD_TAB_SOIL = 9651, IDD_TAB_PAGE = 9652;
 constexpr int kWeight = 1001, kFriction = 1002, kCohesion = 1003, kColour = 1004, kLoose = 1005,
-              kDense = 1006, kTruncate = 1007, kNote = 1008, kHidden = 1009, kDisabled = 1010;
+              kDense = 1006, kTruncate = 1007, kNote = 1008, kHidden = 1009, kDisabled = 1010,
+              kNoStop = 1011;
 
 // A soil page in small: a symbol picture between each label and its field, a frame, a hidden
-// field, a disabled button, a radio group and a picture button.
+// field, a disabled button, a radio group, a picture button and a button that its template takes
+// out of the tab order.
 const DialogTemplate kSoil{IDD_TAB_SOIL, "IDD_TAB_SOIL", 200, 120, "Soil", "MS Shell Dlg", 8, DS_MODALFRAME, 0, 0,
                            {
                                {CtlKind::Static, IDC_STATIC, "Unit weight,", 7, 9, 39, 8},
@@ -36,6 +38,7 @@
                                {CtlKind::RadioButton, kLoose, "Loose", 9, 88, 40, 10, CS_GROUP},
                                {CtlKind::RadioButton, kDense, "Dense", 50, 88, 40, 10},
                                {CtlKind::OwnerButton, kTruncate, "TRUNCATE", 110, 84, 40, 14},
+                               {CtlKind::PushButton, kNoStop, "Browse", 155, 84, 40, 14, CS_NOTABSTOP},
                                {CtlKind::Edit, kNote, "", 7, 104, 100, 12},
                                {CtlKind::DefPushButton, IDOK, "OK", 110, 102, 40, 14},
                                {CtlKind::PushButton, IDCANCEL, "Cancel", 155, 102, 40, 14},
@@ -92,6 +95,25 @@
   return ids;
 }
 
+// The same walk over a property sheet and the page it shows. Page and sheet each report their own
+// focus, and 0 when it is not on one of their controls, so the id is taken from whichever has it.
+std::vector<int> WalkSheet(CPropertySheet& sheet, int steps, bool forward = true) {
+  std::vector<int> ids;
+  for (int i = 0; i < steps; ++i) {
+    RouteTab(sheet, forward);
+    const int onPage = sheet.GetActivePage()->FocusId();
+    ids.push_back(onPage != 0 ? onPage : sheet.FocusId());
+  }
+  return ids;
+}
+
+// The ids of the stops of `dlg` as TabStops lists them, without a Tab being sent.
+std::vector<int> StopIds(const CDialog& dlg) {
+  std::vector<int> ids;
+  for (const ControlState* c : TabStops(dlg)) ids.push_back(c->tpl.id);
+  return ids;
+}
+
 class TabOrder : public ::testing::Test {
  protected:
   void SetUp() override { headless::Reset(); }
@@ -105,13 +127,54 @@
   // dialog and let DoModal return.
   headless::Expect("CTabSoil", [](headless::Driver& d) {
     EXPECT_EQ(d.FocusId(), kWeight);
-    // Of the 18 controls in the template nine are stops: kWeight, where the focus starts, and
-    // these eight. kHidden and kDisabled are passed by, and kDense stands for both radio buttons.
+    // Of the 19 controls in the template nine are stops: kWeight, where the focus starts, and
+    // these eight. kHidden, kDisabled and kNoStop are passed by, and kDense stands for both radio
+    // buttons.
     EXPECT_EQ(Walk(d, 8), (std::vector<int>{kFriction, kCohesion, kColour, kDense, kTruncate, kNote, IDOK, IDCANCEL}));
     EXPECT_EQ(Walk(d, 1), std::vector<int>{kWeight}) << "the round goes on at the top";
     // The walk is back on kWeight, so the first step backwards wraps from the top to the last
     // button.
     EXPECT_EQ(Walk(d, 3, false), (std::vector<int>{IDCANCEL, IDOK, kNote}));
+    d.Escape();
+  });
+  CTabSoil dlg;
+  dlg.DoModal();
+}
+
+TEST_F(TabOrder, TheListOfStopsFollowsTheControlsAndLeavesTheFocusAlone) {
+  headless::Expect("CTabSoil", [](headless::Driver& d) {
+    CDialog& dlg = d.Dialog();
+    EXPECT_EQ(StopIds(dlg), (std::vector<int>{kWeight, kFriction, kCohesion, kColour, kDense, kTruncate, kNote, IDOK,
+                                              IDCANCEL}));
+    EXPECT_EQ(d.FocusId(), kWeight) << "listing the stops moved the focus";
+    // The texts, pictures, frame and group box share one id, so they are told apart by position.
+    for (const auto& c : dlg.Controls()) {
+      if (c->tpl.id == IDC_STATIC) {
+        EXPECT_FALSE(IsTabStop(*c)) << "the control at " << c->tpl.x << ", " << c->tpl.y;
+      }
+    }
+    for (int id : {kHidden, kDisabled, kNoStop}) {
+      EXPECT_FALSE(IsTabStop(*dlg.FindControl(id))) << "control " << id;
+    }
+    // The list is made anew each time: the group's stop moves with the choice, and a control
+    // removed for good is gone from it.
+    dlg.CheckRadioButton(kLoose, kDense, kLoose);
+    dlg.GetDlgItem(kCohesion)->DestroyWindow();
+    EXPECT_EQ(StopIds(dlg), (std::vector<int>{kWeight, kFriction, kColour, kLoose, kTruncate, kNote, IDOK, IDCANCEL}));
+    d.Escape();
+  });
+  CTabSoil dlg;
+  dlg.DoModal();
+}
+
+TEST_F(TabOrder, AButtonOutOfTheTabOrderTakesAClickAndTabGoesOnFromItsPlace) {
+  headless::Expect("CTabSoil", [](headless::Driver& d) {
+    d.Press(kNoStop);
+    EXPECT_EQ(d.FocusId(), kNoStop);
+    // The button is not in the list of stops, yet the walk goes on from where it stands and not
+    // from the top of the dialog.
+    EXPECT_EQ(Walk(d, 1), std::vector<int>{kNote});
+    EXPECT_EQ(Walk(d, 1, false), std::vector<int>{kTruncate}) << "Shift+Tab stopped on the button";
     d.Escape();
   });
   CTabSoil dlg;
@@ -198,20 +261,38 @@
   headless::Expect("", [&](headless::Driver& d) {
     EXPECT_EQ(page.FocusId(), kWeight);
     // Apply has nothing to apply yet: disabled, passed by.
-    std::vector<int> ids;
-    for (int i = 0; i < 5; ++i) {
-      RouteTab(d.Dialog(), true);
-      // Page and sheet each report their own focus, and 0 when it is not on one of their controls,
-      // so the id is taken from whichever has it.
-      ids.push_back(page.FocusId() != 0 ? page.FocusId() : sheet.FocusId());
-    }
-    EXPECT_EQ(ids, (std::vector<int>{kFriction, IDOK, IDCANCEL, CPropertySheet::kHelpId, kWeight}));
+    EXPECT_EQ(WalkSheet(sheet, 5),
+              (std::vector<int>{kFriction, IDOK, IDCANCEL, CPropertySheet::kHelpId, kWeight}));
     EXPECT_EQ(sheet.FocusId(), 0) << "the sheet's button still has the focus";
     // This time the Tab is routed through the page, not the sheet. Going back from kWeight must
     // leave the page for the last of the sheet's buttons.
     RouteTab(page, false);
     EXPECT_EQ(sheet.FocusId(), CPropertySheet::kHelpId) << "Shift+Tab on the page's first field";
     EXPECT_EQ(page.FocusId(), 0);
+    // The rest of the round backwards: Apply is passed by this way too, and the page is entered
+    // on its last field.
+    EXPECT_EQ(WalkSheet(sheet, 4, false), (std::vector<int>{IDCANCEL, IDOK, kFriction, kWeight}));
+    EXPECT_EQ(sheet.FocusId(), 0) << "the sheet's button still has the focus";
+    d.Escape();
+  });
+  sheet.DoModal();
+}
+
+TEST_F(TabOrder, AWalkKeptToThePagesOwnStopsDoesNotReachTheSheetsButtons) {
+  CPropertyPage page(IDD_TAB_PAGE);
+  CPropertySheet sheet("Soil Profile");
+  sheet.AddPage(&page);
+  headless::Expect("", [&](headless::Driver& d) {
+    EXPECT_EQ(StopIds(page), (std::vector<int>{kWeight, kFriction}));
+    // The second step forward and the step back both cross an end of the page, where an ordinary
+    // Tab would go on to the sheet's buttons.
+    std::vector<int> ids;
+    for (bool forward : {true, true, false}) {
+      RouteTab(page, forward, true);
+      ids.push_back(page.FocusId());
+      EXPECT_EQ(sheet.FocusId(), 0) << "step " << ids.size() << " left the page";
+    }
+    EXPECT_EQ(ids, (std::vector<int>{kFriction, kWeight, kFriction}));
     d.Escape();
   });
   sheet.DoModal();
